When a path cannot be opened as a regular file, the reason kept for the log is often too vague to act on. A directory, a FIFO, a socket, a device and a refused symbolic link all get the same sentence. A link whose target is missing reads like a path that does not exist, and a failed status check on the opened file is reported as a wrong file type. The reason should say what stands at the path, or give the real system error. Which files are accepted, and the identity recorded for refused ones, must not change.

The constructor refuses anything that is not a regular file and leaves a sentence in `m_errorString`, which the class offers as the reason for a log line. The refusal itself works. The sentence is the weak part, because `notRegular()` takes no argument and always returns "it is not a regular file", although the caller holds a `struct stat` that says exactly what was found.

That matters because the folders in question are filled by other programs. A directory with an unlucky name, a FIFO left by a script and a link that is refused by policy need different remedies. Whoever reads the log now has to go to the machine and inspect the path, which may have changed by then.

Three other reasons are misleading in their own way. With `Links::Followed`, `stat` on a link whose target is gone fails with `ENOENT`, so the log says that no such file exists while a directory listing plainly shows the name. With `Links::Refused`, a path that becomes a link after the `lstat` makes `open` fail because of `O_NOFOLLOW`. On Linux that is `ELOOP`, whose text speaks of too many levels of links. Finally, a failing `fstat` shares a branch with the type check, so an I/O error there is reported as a wrong file type.

For the type I give `notRegular` the mode and let a small `kindOf` name it with a switch over `mode & S_IFMT`. The old sentence stays as the beginning, and the kind follows after "but". Anyone searching logs for the present wording still finds it, and a mode outside the six named kinds falls back to the bare sentence instead of a guess. An exact comparison with the old sentence would no longer match, so the existing tests should be checked for one.

Take a directory at the path. Today `before.st_mode` fails `S_ISREG`, the identity is taken from `before`, and the text is "it is not a regular file". With the new lines the same branch runs and the identity is set the same way, but the text becomes "it is not a regular file but a directory". A link examined with `Links::Refused` goes through the same branch, because `lstat` reports the link itself, and its text ends in "but a symbolic link".

For the missing target I need a second look, because the error number alone cannot separate the two cases. `notFound` does it only when the error is `ENOENT`, and it examines the link itself. For a link to a deleted file, the text today is just the system's message for `ENOENT`. Afterwards it is "it is a symbolic link to nothing: " followed by that same message. For a path that names nothing at all, `lstat` fails as well and the plain system message is returned as before.

I considered calling `lstat` first in every case and `stat` only for links. That would put an additional system call on the successful path of every link, and it would change the order of checks that decide acceptance. Asking again only after a failure keeps the normal route as it is, and a mistake in the explanation cannot let a wrong file through.

The choice between `stat` and `lstat` now has three users, so it moves into `look`, which returns whether the call succeeded. It makes no other system call afterwards, so `errno` is still the one from that call when the constructor passes it on. Both `notFound` and `notOpened` receive the error by value before they make calls of their own, which would otherwise overwrite it.

For a failed `open`, I could translate `ELOOP` directly into "a symbolic link". That would handle a single replacement and tie the text to one error number, while a socket that takes the file's place makes `open` fail with a different one. `notOpened` therefore looks at the path again under the same link policy. If something other than a regular file is there, it names the kind. Otherwise it returns the original error, so a regular file without read permission still gives the `EACCES` message.

These second looks are subject to the same races as the first one: the path can change once more between the failure and the explanation. In that case the sentence describes what is there at the later moment, which is acceptable for a log line. I do not record an identity from the second look. A failed `open` leaves `m_identity` unset today, and giving it a value could make a caller treat a passing failure as settled until the file changes.

The `fstat` branch needs its two causes separated but should keep its single cleanup. I store the outcome in `known` and pick the text from it: the kind when the status was obtained, the system error when it was not. The text is built before `m_status` is reset and before `::close(fd)`, so neither the mode nor `errno` is lost. The flags passed to `open` stay as they are, so nothing here can start waiting on a FIFO. I also include `sys/stat.h` directly, since the mode constants are now used in this file.

Tests should create a directory, a FIFO and a link opened with `Links::Refused`, and check that each stays closed, keeps a valid identity and names its kind. A link to a missing file, opened with links followed, should mention the link and leave the identity invalid, while an absent path should give exactly the system message for `ENOENT`. A file without read permission should still report the permission error, provided that the test does not run as root. The replacement between the first look and `open`, and the `fstat` failure, are hard to provoke reliably, so I would check those by reading the code.

@@ -6,15 +6,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-QString notRegular()
+// What a file of this mode is, when it is no regular one; empty for a kind that has no name here.
+QString kindOf(mode_t mode)
 {
-    return QStringLiteral("it is not a regular file");
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a directory");
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFIFO:
+        return QStringLiteral("a FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    default:
+        return QString();
+    }
+}
+
+QString notRegular(mode_t mode)
+{
+    const QString text = QStringLiteral("it is not a regular file");
+    const QString kind = kindOf(mode);
+    if (kind.isEmpty())
+        return text;
+    return text + QStringLiteral(" but ") + kind;
 }
 
 // A read that a signal interrupted is made again. From `at`, or else from where the file stands.
@@ -27,6 +53,34 @@
     }
 }
 
+// Looks at what the path names: at the target of a link where links are followed, else at the link itself.
+// False when that fails, with the reason in errno.
+bool look(const QByteArray& name, RegularFile::Links links, struct stat& status)
+{
+    if (links == RegularFile::Links::Followed)
+        return ::stat(name.constData(), &status) == 0;
+    return ::lstat(name.constData(), &status) == 0;
+}
+
+// Why looking at the path failed with `error`. A link whose target is missing fails just as a path that
+// names nothing does: only a look at the link itself tells them apart.
+QString notFound(const QByteArray& name, int error)
+{
+    struct stat itself = {};
+    if (error == ENOENT && look(name, RegularFile::Links::Refused, itself) && S_ISLNK(itself.st_mode))
+        return QStringLiteral("it is a symbolic link to nothing: ") + qt_error_string(error);
+    return qt_error_string(error);
+}
+
+// Why opening what was a regular file failed with `error`: something else may have taken its place since.
+QString notOpened(const QByteArray& name, RegularFile::Links links, int error)
+{
+    struct stat now = {};
+    if (look(name, links, now) && !S_ISREG(now.st_mode))
+        return notRegular(now.st_mode);
+    return qt_error_string(error);
+}
+
 } // namespace
 
 RegularFile::RegularFile(const QString& path, Links links)
@@ -35,26 +89,25 @@
     // Looked at first so that a device is never opened at all; checked again on what was opened, since
     // the path may name something else by then.
     struct stat before = {};
-    const int looked
-        = links == Links::Followed ? ::stat(name.constData(), &before) : ::lstat(name.constData(), &before);
-    if (looked != 0) {
-        m_errorString = qt_error_string(errno);
+    if (!look(name, links, before)) {
+        m_errorString = notFound(name, errno);
         return;
     }
     if (!S_ISREG(before.st_mode)) {
         m_identity = FileIdentity::of(before);
-        m_errorString = notRegular();
+        m_errorString = notRegular(before.st_mode);
         return;
     }
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
     const int fd = ::open(
         name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (links == Links::Followed ? 0 : O_NOFOLLOW));
     if (fd < 0) {
-        m_errorString = qt_error_string(errno);
+        m_errorString = notOpened(name, links, errno);
         return;
     }
-    if (::fstat(fd, &m_status) != 0 || !S_ISREG(m_status.st_mode)) {
-        m_errorString = notRegular();
+    const bool known = ::fstat(fd, &m_status) == 0;
+    if (!known || !S_ISREG(m_status.st_mode)) {
+        m_errorString = known ? notRegular(m_status.st_mode) : qt_error_string(errno);
         m_status = {};
         ::close(fd);
         return;
